The preset contact sheets leave out states that users often see. The bar sheet never hovers the favourite heart on an actual favourite, never hovers undo while there is nothing to undo, and has no long preset name. The menu sheet opens two categories at most, and never shows the pointer over the preset list, the keyboard back in the category column, or the user presets scrolled near the top. Please cover these states, with every category opened once in a compact picture, so that drawing faults there can be spotted by eye. The pictures drawn today should stay.

The gallery exists so that someone can look at the preset bar and its menu without clicking through the plug-in. Its value therefore depends on which states it draws. The bar and menu have many more states than the sheets reach today, and the missing ones are where drawing faults tend to sit: hover colours on a filled heart, text that runs out of room, and a list scrolled to an awkward offset.

On the bar sheet, the first row is one picture of the empty bar and the second is one picture of a loaded favourite, both without any hover. The dice row hovers undo after randomising, when undo has something to do. The last row hovers the heart and the name box on Chorus Pad, which is not a favourite. So the hovered filled heart and the hovered undo button without any history are both missing, although each is one flag away from a picture that already exists.

The menu sheet moves two rows down with the keyboard, closes the menu, loads Wide Strings and scrolls the column with the wheel. The list itself never has the pointer over it, although it has its own hover row and a separate hover state for the heart. The scratch presets folder is also filled with Drafts and My Live Set, but no picture opens those categories, nor the favourites if the bar lists them as a category of their own.

The categories are the largest gap. I could pick a few by name, but I would have to rely on the fields of a category item and on the names that the bar gives its categories. Walking the column by index needs neither. `ModernPresetMenu` has a public `categories` vector and a `showSubMenu` that takes a row, so the loop follows whatever the bar builds. A category added to the factory bank later appears on the sheet without any further work.

For each row I call `scrollRowIntoView` before `showSubMenu`, because the list is placed beside its row and a row outside the visible part would give it a misleading position. I do not run the message loop between the categories. `menuImage` paints a fresh snapshot of each window on request, and the window's place is probably set as soon as the list opens. A longer wait would mainly give the list's own timer a chance to interfere.

Opening every category with the current framing would make the sheet very wide. `menuImage` always includes the whole bar, and at scale 1.5 the bar is 1320 pixels wide, so with 40 pixels of margin on each side a picture is at least about 1400 pixels. The two menu windows are 270 pixels each, so a crop around them alone comes to about 620 pixels when they stand side by side. I therefore add a framing choice to `menuImage` whose default keeps the bar. The existing calls pass only the stage and get the same union of bar and column as before, merely computed in the other order.

With the narrow framing, three categories fit in one row of the sheet. With ten categories, for example, the rows start at indices 0, 3, 6 and 9 and hold three, three, three and one pictures, captioned from "category 1 of 10" to "category 10 of 10". The row captions name just the first category, so a last row with a single picture still reads sensibly. With no categories the loop does not run and adds no row.

For the list hover I prefer a real `mouseMove` to setting `hovered` and `heartHovered` by hand. The list has two flags that must agree with each other and probably with its keyboard row, and its own hit test knows how to set them. `heartBox` gives the clickable place, so its centre hovers the heart, and the same height with x at a third of the list's width hovers just the row. I point at the hearts of rows 1 and 2. Index 1 is one of the favourites that the constructor marks and index 2 is not, so as long as the list keeps the collected order, both kinds of heart appear.

The wheel step already builds a long `MouseEvent` inline. Since the pointer pictures need the same event with a position, I move its construction into one helper and let the wheel step use it. For the column the event keeps its zero position and the delta stays -0.4, so the existing picture receives the same input. The list then gets a smaller turn of -0.1 after its first row has been scrolled into view, which shows its top end and a partly scrolled state.

A long name needs a preset that has one. I add one to the Drafts folder beside the two ideas, with a file name of 107 characters before the extension. That cannot fit at a readable size in a row of a 270-pixel list, and it probably does not fit in the name box either. Putting it in an existing folder means that the column gains no new category, and the presets at the top level stay as they are, so the Wide Strings pictures are unaffected. The same path is used to save the preset and to load it in both sheets, so it is a single constant.

For the keyboard, the present picture stops two rows down in the list. I continue from there with `returnFromSubMenu` and one press of the down key on the column. This is a natural continuation of the state on screen and shows the column's own keyboard selection, which is drawn separately from the list's.

State must not leak between pictures. The bar's hover flags are cleared after each hovered picture, and that now includes the last Chorus Pad row, because the long name follows it. The pointer and category helpers each open and close the menu themselves, so the Wide Strings part still starts from a closed menu. I deliberately click no heart: that would probably rewrite the favourites file in the scratch home, which all the sheets share, and the sheets at the next scale would then start from different favourites.

`barSheet` and `menuSheet` keep their signatures. The gallery's main program renders each of them once per scale and writes the result to a file, so the only visible effect for it is larger sheets. The first two bar rows gain a second cell, while their first cell is taken in the same state as before.

There is little here for an automated test, since the sheets are judged by eye. The first thing to check in the output is that the number of category pictures matches the total in their captions and that each picture has a different column row expanded. It is also worth confirming that the long name is shortened cleanly in the box and in the list, and that the two hovered hearts differ as expected.

@@ -3,8 +3,10 @@
  * editor. The constructor points HOME at a scratch folder and fills the presets folder there. Each
  * sheet then builds a fresh processor and a Stage, which is a desktop window holding the editor.
  * It drives the bar into each state by calling its members and setting hover flags directly, and
- * snapshots it after each step. The menu opens in separate desktop windows, so menuImage draws
- * them over the stage by screen position.
+ * snapshots it after each step. The preset list is hovered and scrolled through synthetic mouse
+ * events instead, so its own hit tests decide what lights up. The menu opens in separate desktop
+ * windows, so menuImage draws them over the stage by screen position, either together with the bar
+ * or cropped to the menu alone.
  */
 #include "PresetBrowserSheets.h"
 
@@ -18,6 +20,14 @@
 namespace
 {
 const juce::Rectangle<int> barPlace { 212, 15, 880, 90 }; // on the 1888 x 1032 canvas
+
+// A user preset whose name has no room in a row of the preset list; relative to the presets folder,
+// without the extension.
+const char* const longPresetPath =
+    "Drafts/Slow Evolving Stereo Sweep For Ambient Guitar Swells With A Long Tail And Soft Feedback Under A Quiet Drone";
+
+// The captioned pictures of one sheet row.
+using Cells = std::vector<std::pair<juce::String, juce::Image>>;
 
 // The same truncating scale as the panel preview: at 1.5 the bar's place becomes { 318, 22, 1320,
 // 135 }.
@@ -81,8 +91,15 @@
     return stage.createComponentSnapshot (scaled (barPlace, scale).expanded ((int) (12.0f * scale)), true, 1.0f);
 }
 
+/** What menuImage frames: the preset bar together with the menu, or the menu windows alone. */
+enum class Framing
+{
+    withBar,
+    menuOnly
+};
+
 /** The window dimmed by the open menu, with both menu windows drawn where they stand on the screen. */
-juce::Image menuImage (Stage& stage)
+juce::Image menuImage (Stage& stage, Framing framing = Framing::withBar)
 {
     auto& selector = stage.bar.presetSelector;
     auto& column = *selector.menu;
@@ -91,8 +108,11 @@
     // out in screen coordinates.
     const auto origin = stage.getScreenPosition();
 
-    // The part of the window around the bar and the menu, with a strip of the dimmed panel around them.
-    auto area = stage.bar.getScreenBounds().getUnion (column.getScreenBounds());
+    // The part of the window around the menu, and the bar if it is asked for, with a strip of the
+    // dimmed panel around them.
+    auto area = column.getScreenBounds();
+    if (framing == Framing::withBar)
+        area = area.getUnion (stage.bar.getScreenBounds());
     // The list window counts only while it is open.
     if (list.isVisible())
         area = area.getUnion (list.getScreenBounds());
@@ -146,6 +166,66 @@
     stage.bar.presetSelector.hideMenu();
     pump (30);
 }
+
+// An event of the main mouse at a place in the window's own coordinates, with no button held.
+juce::MouseEvent mouseAt (juce::Component& window, juce::Point<float> place)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), place, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &window,
+                             &window, juce::Time(), place, juce::Time(), 1, false);
+}
+
+void movePointer (juce::Component& window, juce::Point<int> place) { window.mouseMove (mouseAt (window, place.toFloat())); }
+
+// A negative delta scrolls down.
+void turnWheel (juce::Component& window, float deltaY)
+{
+    window.mouseWheelMove (mouseAt (window, {}), juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+}
+
+/** Opens the menu on the current preset's category and moves the pointer over the preset list. */
+void addPointerRow (ContactSheet& sheet, Stage& stage)
+{
+    openMenu (stage);
+    auto& list = *stage.bar.presetSelector.menu->subMenu;
+    Cells cells;
+
+    // At the height of the heart but well to its left, so only the row is under the pointer.
+    movePointer (list, list.heartBox (1).getCentre().withX (PresetSubMenu::width / 3));
+    cells.emplace_back ("row 2 hovered", menuImage (stage, Framing::menuOnly));
+
+    // In Classic Sweeps the constructor marked entry 1 as a favourite and left entry 2 unmarked.
+    for (int row : { 1, 2 })
+    {
+        movePointer (list, list.heartBox (row).getCentre());
+        cells.emplace_back ("heart of row " + juce::String (row + 1) + " hovered", menuImage (stage, Framing::menuOnly));
+    }
+    sheet.addRow ("pointer over the preset list", std::move (cells));
+    closeMenu (stage);
+}
+
+/** Opens the menu and expands its categories one after another, three pictures to a sheet row. */
+void addCategoryRows (ContactSheet& sheet, Stage& stage)
+{
+    constexpr int picturesPerRow = 3;
+    openMenu (stage);
+    auto& column = *stage.bar.presetSelector.menu;
+    const int total = (int) column.categories.size();
+
+    for (int first = 0; first < total; first += picturesPerRow)
+    {
+        Cells cells;
+        for (int row = first; row < juce::jmin (first + picturesPerRow, total); ++row)
+        {
+            // The list is placed beside its category, so the category has to be in view first.
+            column.scrollRowIntoView (row);
+            column.showSubMenu (row);
+            cells.emplace_back ("category " + juce::String (row + 1) + " of " + juce::String (total),
+                                menuImage (stage, Framing::menuOnly));
+        }
+        sheet.addRow ("opened in turn, from category " + juce::String (first + 1), std::move (cells));
+    }
+    closeMenu (stage);
+}
 } // namespace
 
 PresetBrowserSheets::PresetBrowserSheets()
@@ -184,7 +264,8 @@
         processor.apvts.getParameter ("phase_position")->setValueNotifyingHost (random.nextFloat());
         presets.savePresetToFile (folder.getChildFile (juce::String (name) + presets.presetExtension));
     }
-    for (const auto* path : { "Drafts/Idea 1", "Drafts/Idea 2", "My Live Set/Opener", "My Live Set/Breakdown", "My Live Set/Encore" })
+    for (const auto* path :
+         { "Drafts/Idea 1", "Drafts/Idea 2", longPresetPath, "My Live Set/Opener", "My Live Set/Breakdown", "My Live Set/Encore" })
     {
         // Creates Drafts and My Live Set before presets are saved into them.
         folder.getChildFile (path).getParentDirectory().createDirectory();
@@ -219,13 +300,26 @@
 
     // The first row shows the bar before any preset has been chosen.
     bar.refresh();
-    sheet.addRow ("no preset yet", { { "Select Preset", barImage (stage, scale) } });
+    Cells emptyCells;
+    emptyCells.emplace_back ("Select Preset", barImage (stage, scale));
+    // There is nothing to undo and no preset to mark yet, but the pointer can still rest on both buttons.
+    bar.undoButton.hovered = true;
+    bar.heartButton.hovered = true;
+    emptyCells.emplace_back ("undo and favourite hovered", barImage (stage, scale));
+    bar.undoButton.hovered = false;
+    bar.heartButton.hovered = false;
+    sheet.addRow ("no preset yet", std::move (emptyCells));
 
     juce::Array<juce::File> all;
     ModernPresetSelectorWrapper::collectAllPresets (presets.presetsFolder.getChildFile ("Classic Sweeps"), presets.presetExtension, all);
     // The constructor made entry 1 a favourite.
     bar.choosePreset (all[1]);
-    sheet.addRow ("a favourite loaded", { { all[1].getFileNameWithoutExtension(), barImage (stage, scale) } });
+    Cells favouriteCells;
+    favouriteCells.emplace_back (all[1].getFileNameWithoutExtension(), barImage (stage, scale));
+    bar.heartButton.hovered = true;
+    favouriteCells.emplace_back ("its heart hovered", barImage (stage, scale));
+    bar.heartButton.hovered = false;
+    sheet.addRow ("a favourite loaded", std::move (favouriteCells));
 
     bar.randomiseParameters();
     // timerCallback is called directly, so the bar picks up the new undo state without waiting for
@@ -235,7 +329,7 @@
     // before the next snapshot.
     bar.undoButton.hovered = true;
     bar.diceButton.hovered = true;
-    std::vector<std::pair<juce::String, juce::Image>> cells;
+    Cells cells;
     cells.emplace_back ("after the dice: undo on, hovered", barImage (stage, scale));
     bar.undoButton.hovered = false;
     bar.diceButton.hovered = false;
@@ -251,6 +345,18 @@
     bar.presetSelector.hovered = true;
     bar.heartButton.hovered = true;
     sheet.addRow ("not a favourite, hovered", { { "Chorus Pad", barImage (stage, scale) } });
+    bar.presetSelector.hovered = false;
+    bar.heartButton.hovered = false;
+
+    // Shows how the name box treats a text of more than a hundred characters.
+    bar.choosePreset (presets.presetsFolder.getChildFile (juce::String (longPresetPath) + presets.presetExtension));
+    bar.timerCallback();
+    Cells longNameCells;
+    longNameCells.emplace_back ("at rest", barImage (stage, scale));
+    bar.presetSelector.hovered = true;
+    longNameCells.emplace_back ("name box hovered", barImage (stage, scale));
+    bar.presetSelector.hovered = false;
+    sheet.addRow ("a long name", std::move (longNameCells));
     return sheet;
 }
 
@@ -274,7 +380,19 @@
     list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     sheet.addRow ("two rows down with the keyboard", { { "keyboard-selected row", menuImage (stage) } });
-    closeMenu (stage);
+
+    // The keyboard goes back from the list to the column, then one category down.
+    bar.presetSelector.menu->returnFromSubMenu();
+    Cells columnCells;
+    columnCells.emplace_back ("back from the list", menuImage (stage, Framing::menuOnly));
+    bar.presetSelector.menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    columnCells.emplace_back ("one category down", menuImage (stage, Framing::menuOnly));
+    sheet.addRow ("the keyboard in the category column", std::move (columnCells));
+    closeMenu (stage);
+
+    // Both open the menu afresh, with the same Classic Sweeps preset still loaded.
+    addPointerRow (sheet, stage);
+    addCategoryRows (sheet, stage);
 
     bar.choosePreset (presets.presetsFolder.getChildFile ("Wide Strings.ovp"));
     openMenu (stage);
@@ -282,10 +400,25 @@
     // Marks the last category as hovered before the wheel event reaches the column.
     column.hovered = (int) column.categories.size() - 1;
     // A synthetic wheel event on the column, with a vertical delta of -0.4.
-    column.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                             &column, &column, juce::Time(), {}, juce::Time(), 1, false),
-                           juce::MouseWheelDetails { 0.0f, -0.4f, false, false, false });
+    turnWheel (column, -0.4f);
     sheet.addRow ("user presets: both columns scroll", { { "Wide Strings", menuImage (stage) } });
     closeMenu (stage);
+
+    // Opened again, so the wheel step above has no part in where the list stands.
+    openMenu (stage);
+    auto& userList = *bar.presetSelector.menu->subMenu;
+    Cells scrolledCells;
+    userList.scrollRowIntoView (0);
+    scrolledCells.emplace_back ("first row in view", menuImage (stage, Framing::menuOnly));
+    turnWheel (userList, -0.1f);
+    scrolledCells.emplace_back ("after a small turn of the wheel", menuImage (stage, Framing::menuOnly));
+    sheet.addRow ("user presets: the list near its top", std::move (scrolledCells));
+    closeMenu (stage);
+
+    // The long name shares its list row with the heart and the current preset's badge.
+    bar.choosePreset (presets.presetsFolder.getChildFile (juce::String (longPresetPath) + presets.presetExtension));
+    openMenu (stage);
+    sheet.addRow ("a long name", { { "in the name box and in the list", menuImage (stage) } });
+    closeMenu (stage);
     return sheet;
 }
